The playlist tests handle files by hand in more than one way. The folder helper works out a full path that the shared sound test support can already supply, and the playlist file test opens, writes and closes its list itself, without checking that the open succeeded. Put this handling in one place, so that a list that cannot be opened fails a check instead of writing to a null stream.

The PlaylistFolder constructor declares a MAX_PATH buffer, calls GetFullPathNameA on "playlists\\" and copies the result into folder. SoundTestSupport.h already has FullPath, which makes the same call with the same arguments and returns a std::string. The second repetition is the file writing. Touch opens a path with "wb", checks the handle and closes it, while the test that reads a playlist file opens list.m3u with the same mode, writes to it through three std::fputs calls and closes it. That test has no check on the handle, so a failed open hands a null stream to std::fputs.

I want one function in PlaylistFolder that writes given text to a path, with Touch as its empty case. Keeping Touch means that the constructor's calls still say what they are for. Adding only a null check to the test would cure the weakness but leave two copies of the open and close sequence. The writer belongs in PlaylistFolder because Touch is already there and the test already has a PlaylistFolder. The constructor can simply call FullPath, which needs no new include because the support header is where it is declared.

The bytes on disk must stay the same. At present the test writes 26 bytes for "# list", "local.ogg" and "b.mp3" with their line ends, then 2023 'x' characters and "\r\n", then "a.ogg\r\n", which makes 2058 bytes. Joining the same pieces into one string and writing it with std::fwrite in "wb" mode gives the same 2058 bytes. For the folder, a run folder of C:\run gives C:\run\playlists\ both now and through FullPath, because the input and the system call are the same. The trailing backslash therefore survives, and file names can still be appended directly.

The writer stays quiet when the open fails, as Touch does now. For list.m3u this means that the test goes on to EXPECT_TRUE on ReadPlaylistFile, which probably returns false for a file that is not there, so the failure shows up as a failed check. I considered reporting a failure inside the writer, but that would add a new failure condition to all the tests that create the folder, which goes beyond removing the repetition. For an empty text, std::fwrite is asked for zero bytes, so a touched file is still truncated and left empty.

No expectation has to change. I keep the literal 2023 instead of deriving it from Playlist::kMaxFileLine, which is 2022, because the literal pins the limit independently: if the constant grew, a derived length would grow with it and the test would not notice. The comment on why a.ogg is not listed has to move up to the overlong line's new position, and the constructor's comment should name FullPath instead of GetFullPathNameA. The existing check for local.ogg and b.mp3 alone still covers the written text.

@@ -19,25 +19,28 @@
 struct PlaylistFolder
 {
     // Can run again for each test: an existing folder only makes CreateDirectoryA fail, which is
-    // ignored, and the files are rewritten empty. The trailing backslash survives
-    // GetFullPathNameA, so a file name can be appended directly.
+    // ignored, and the files are rewritten empty. The trailing backslash survives FullPath, so a
+    // file name can be appended directly.
     PlaylistFolder()
     {
-        char full[MAX_PATH];
         CreateDirectoryA("playlists", nullptr);
-        GetFullPathNameA("playlists\\", MAX_PATH, full, nullptr);
-        folder = full;
+        folder = FullPath("playlists\\");
         for (const char* name : {"a.ogg", "b.mp3", "c.OGG", " blank.ogg", "local.ogg"})
             Touch(folder + name);
         // Lies in the run folder and not in the playlist folder, so a lookup under the base misses
         // it and only the bare name finds it.
         Touch("here.ogg");
     }
-    static void Touch(const std::string& path)
+    static void Touch(const std::string& path) { WriteText(path, std::string()); }
+    // The file holds exactly the text afterwards, with its line ends as given. A file that cannot
+    // be opened is left to the checks of the test that needs it.
+    static void WriteText(const std::string& path, const std::string& text)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
     }
     std::string folder;
 };
@@ -157,13 +160,10 @@
 {
     PlaylistFolder files;
     const std::string path = files.folder + "list.m3u";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("# list\r\nlocal.ogg\r\nb.mp3\r\n", f);
     // Reading ends at this line, which is why a.ogg after it is not listed although the file
     // exists.
-    std::fputs((std::string(2023, 'x') + "\r\n").c_str(), f);
-    std::fputs("a.ogg\r\n", f);
-    std::fclose(f);
+    const std::string overlong(2023, 'x');
+    files.WriteText(path, "# list\r\nlocal.ogg\r\nb.mp3\r\n" + overlong + "\r\na.ogg\r\n");
     Playlist playlist;
     EXPECT_TRUE(playlist.ReadPlaylistFile(path));
     EXPECT_EQ((std::vector<std::string>{files.folder + "local.ogg", files.folder + "b.mp3"}), Entries(playlist));
